The MoviePlayer tests drive loading, playing, pausing, stopping and both endings, but they never seek. A player that ignored a seek, started playing because of one, or posted a stray notice would pass them all. Please cover seeking on the headless backend: when a stream can be sought in and when it cannot, that the time moves while the playback state stays and no notice is posted, and how play, stop and the two endings behave after a seek. The existing checks must stay as they are. Progress controls depend on this behaviour, so a regression should fail here.

MoviePlayer has two public members for moving within a stream, isSeekable and seek, and no test in this file calls either of them. The tests step a HeadlessMoviePlayer through becomePlayable, finishPlaying and fail, and they compare states, times and the ordered notice list. A regression in seeking would therefore go through unnoticed.

The contract is stated clearly enough to test. The backend interface says that seek moves to a number of seconds from the start and keeps the playback state, and that isSeekable tells whether this is possible now. The headless backend answers isSeekable with m_ready && m_duration.has_value(). So a stream that is still loading cannot be sought in, and one that is ready with a known duration can. MoviePlayer probably forwards both calls to its backend, as it appears to do for duration and currentPlaybackTime.

The first half of the work is about when seeking is possible. The present tests already walk a player through the interesting phases, so I put the isSeekable checks there instead of repeating the set-up. In the first test, a is loading after play(), so isSeekable should be false. After becomePlayable(12.5) the duration is 12.5 and isSeekable should be true. Player b is never started, so it must still answer false at that point, which also shows that the answer belongs to one player.

The replay phases matter as much as the first load. After a stop, play() opens the stream again and engine.isLoading() is true. Since isLoading is m_wantsPlay && !m_ready, the stream is not ready and isSeekable has to be false until the next becomePlayable(30). The same reasoning holds after fail("gone"). I check right after isLoading in both places, because there the expected value follows directly from a check that already stands beside it.

A clean end is different. The test says that the ended stream is still there and that play needs no new load, so the stream stays ready and can be sought in. A new address is the opposite case: the duration becomes empty, and without a duration isSeekable is false.

The second half is what seek itself does. Four situations leave a stream ready: it was paused while still loading and so never started, it is playing, it is paused, or it has ended. The file already has the Ending table for running one set of checks over several cases with a SCOPED_TRACE label. I follow that pattern with a small SeekMoment table that holds a label, the steps that lead to the situation and the playback state expected there. Four separate tests would repeat the same assertions and could drift apart.

For each situation the test seeks to 12 and then to 4 in a stream of 30 seconds, so both directions are covered. After each seek it checks the time, the playback state and engine.isPlaying(). The NoticeLog is created only after the situation is reached, so it should be empty when the seeks are done. The load state is compared with its value before the seeks, because what matters here is that seeking does not change it.

Take the ended stream as an example. After finishPlaying the time is 30 and the state is Stopped. If seek did nothing, the present tests would all still pass, because none of them calls it. Under the new check, seek(12) must give a time within half a second of 12, so a time that stays at 30 fails. If seek started playback instead, engine.isPlaying() would be true where the table expects Stopped, and the log would probably hold a state line as well.

The tolerance needs a reason. While a stream plays, the headless position follows the run loop's clock, which is meant to be the manual one in tests. I do not want these checks to depend on how that clock is set up, so a time read from a playing stream may be up to 0.5 seconds away. The targets 12 and 4 and the ends 0 and 30 are much further apart than that, so the tolerance cannot hide a wrong position. Where the stream stands still in the other new tests, I compare exactly.

A second player in the same test is made ready and then paused, and its time is noted before the first player seeks. It must have exactly the same time afterwards. Because the log also watches this second player, an unexpected notice from it would fail the empty-log check too.

What happens after a seek deserves its own cases. A paused player that is moved to 12 should play on from about 12 and post just the Playing notice. Stopping after a seek to 12 must still rewind to 0 and keep the duration of 30, and once the stream has been loaded again, playing starts near 0 and not at 12. These cases would expose an implementation that keeps the sought position somewhere separate from the current one.

I also run both rows of the Ending table after a seek. The notices should be the Stopped state followed by the finish notice with that row's reason, just as without a seek. For the clean finish the time must be 30, since finishing leaves the time at the end. For the failure I assert nothing about the time, because I find no stated rule for it.

There are cases I deliberately leave out of the expectations. What a seek does while isSeekable is false, and what it does with a target before the start or past the end, is not laid down in the interface, so a test would only freeze whatever the implementation happens to do. I also do not advance the clock to watch the position move, because the RunLoop interface has no call for that.

Several of the new tests need a playing stream, so a small helper calls play() and becomePlayable and returns the engine. The existing tests keep their explicit steps, because their order is part of what they show. The comment at the top of the file describes the Ending table, so it should mention the seeking table as well. No existing assertion changes, and the additions use only the players, the headless engine and the log that the tests already work with.

@@ -3,7 +3,8 @@
  * HeadlessMoviePlayer through engineOf and steps it by hand with becomePlayable, finishPlaying or
  * fail. A NoticeLog records the movie notices posted to the default centre as short strings. The
  * tests compare the whole ordered list, so an extra, missing or reordered notice fails. The Ending
- * table runs the same checks once for a clean finish and once for a failure.
+ * table runs the same checks once for a clean finish and once for a failure. The SeekMoment table
+ * does the same for seeking, once for each situation in which a ready stream can be sought in.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/headless/HeadlessMoviePlayer.h"
@@ -117,11 +118,15 @@
         EXPECT_EQ(a->playbackState(), MoviePlaybackState::Stopped);
         EXPECT_TRUE(log.lines.empty());
         EXPECT_FALSE(a->duration());
+        EXPECT_FALSE(a->isSeekable());
 
         engine.becomePlayable(12.5);
         EXPECT_EQ(a->loadState(), MovieLoadState::PlaythroughOK);
         EXPECT_EQ(a->playbackState(), MoviePlaybackState::Playing);
         EXPECT_EQ(a->duration(), 12.5);
+        // Only the player whose stream is ready can be sought in.
+        EXPECT_TRUE(a->isSeekable());
+        EXPECT_FALSE(b->isSeekable());
 
         // The end posts the Stopped state before the finish notice, as the expected list shows.
         ending.end(engine);
@@ -160,7 +165,10 @@
     // After a stop, play opens the stream again, so a second "a:load" precedes Playing.
     player->play();
     EXPECT_TRUE(engine.isLoading());
+    // Seeking has to wait for the stream again, too.
+    EXPECT_FALSE(player->isSeekable());
     engine.becomePlayable(30);
+    EXPECT_TRUE(player->isSeekable());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a:load", "a:state:" + playing}));
 }
 
@@ -174,6 +182,7 @@
     engine.finishPlaying();
     // Finishing leaves the time at the end, 3, rather than rewinding it.
     EXPECT_EQ(player->currentPlaybackTime(), 3);
+    EXPECT_TRUE(player->isSeekable());
     // The ended stream is still there: no new load.
     log.lines.clear();
     // Play after a clean end reuses the loaded stream: only the Playing state, no load notice.
@@ -185,7 +194,9 @@
     // After a failure the stream is opened again: loading, then "a:load" and Playing.
     player->play();
     EXPECT_TRUE(engine.isLoading());
+    EXPECT_FALSE(player->isSeekable());
     engine.becomePlayable(3);
+    EXPECT_TRUE(player->isSeekable());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a:load", "a:state:" + playing}));
 }
 
@@ -205,6 +216,8 @@
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
     EXPECT_EQ(player->loadState(), MovieLoadState::Unknown);
     EXPECT_FALSE(player->duration());
+    // Nothing is known of the new stream yet, so there is nothing to seek in.
+    EXPECT_FALSE(player->isSeekable());
     player->play();
     EXPECT_TRUE(engine.isLoading());
     EXPECT_EQ(log.lines.back(), "a:state:" + stopped);
@@ -250,5 +263,123 @@
     }
 }
 
+// The time of a playing stream follows the run loop's clock, so a check of it allows this many
+// seconds; the times the tests tell apart are much further from each other.
+constexpr double clockSlack = 0.5;
+
+// Plays the player and makes its stream ready, so that it is playing on return.
+HeadlessMoviePlayer& startPlaying(MoviePlayer& player, double duration)
+{
+    auto& engine = engineOf(player);
+    player.play();
+    engine.becomePlayable(duration);
+    return engine;
+}
+
+// One situation in which a stream is ready and can be sought in: a label for SCOPED_TRACE, the
+// steps that bring a new player there with a stream of 30 seconds, and its playback state then.
+struct SeekMoment {
+    const char* what;
+    std::function<void(MoviePlayer&)> reach;
+    MoviePlaybackState state;
+};
+
+const SeekMoment seekMoments[] = {
+    {"ready but not started",
+     [](MoviePlayer& player) {
+         player.play();
+         player.pause();
+         engineOf(player).becomePlayable(30);
+     },
+     MoviePlaybackState::Stopped},
+    {"playing", [](MoviePlayer& player) { startPlaying(player, 30); }, MoviePlaybackState::Playing},
+    {"paused",
+     [](MoviePlayer& player) {
+         startPlaying(player, 30);
+         player.pause();
+     },
+     MoviePlaybackState::Paused},
+    {"at its end", [](MoviePlayer& player) { startPlaying(player, 30).finishPlaying(); }, MoviePlaybackState::Stopped},
+};
+
+TEST(MoviePlayer, SeekingMovesTheTimeAndKeepsTheStateWithoutANotice)
+{
+    for (auto& moment : seekMoments) {
+        SCOPED_TRACE(moment.what);
+        auto a = MoviePlayer::create("file:///music/a.wav");
+        auto b = MoviePlayer::create("file:///music/b.wav");
+        moment.reach(*a);
+        ASSERT_EQ(a->playbackState(), moment.state);
+        ASSERT_TRUE(a->isSeekable());
+        const MovieLoadState loadState = a->loadState();
+        // The other player is paused, so its time stands still unless something moves it.
+        startPlaying(*b, 30);
+        b->pause();
+        const double otherTime = b->currentPlaybackTime();
+
+        NoticeLog log(a.get(), b.get());
+        // Forwards or back from where the stream was, then back from there.
+        for (double target : {12.0, 4.0}) {
+            a->seek(target);
+            EXPECT_NEAR(a->currentPlaybackTime(), target, clockSlack);
+            EXPECT_EQ(a->playbackState(), moment.state);
+            EXPECT_EQ(engineOf(*a).isPlaying(), moment.state == MoviePlaybackState::Playing);
+        }
+        EXPECT_EQ(a->duration(), 30);
+        EXPECT_EQ(a->loadState(), loadState);
+        EXPECT_EQ(b->currentPlaybackTime(), otherTime);
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+TEST(MoviePlayer, APausedPlayerPlaysOnFromWhereItWasSoughtTo)
+{
+    auto player = MoviePlayer::create("file:///music/a.wav");
+    startPlaying(*player, 30);
+    player->pause();
+    player->seek(12);
+    EXPECT_EQ(player->currentPlaybackTime(), 12);
+
+    NoticeLog log(player.get());
+    player->play();
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+    EXPECT_NEAR(player->currentPlaybackTime(), 12, clockSlack);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:state:" + playing}));
+}
+
+TEST(MoviePlayer, StoppingForgetsWhereThePlayerWasSoughtTo)
+{
+    auto player = MoviePlayer::create("file:///music/a.wav");
+    auto& engine = startPlaying(*player, 30);
+    player->seek(12);
+    NoticeLog log(player.get());
+    player->stop();
+    EXPECT_EQ(player->currentPlaybackTime(), 0);
+    EXPECT_EQ(player->duration(), 30);
+
+    // The stream loaded again starts from its beginning, not from 12.
+    player->play();
+    engine.becomePlayable(30);
+    EXPECT_NEAR(player->currentPlaybackTime(), 0, clockSlack);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:state:" + stopped, "a:load", "a:state:" + playing}));
+}
+
+TEST(MoviePlayer, ASoughtStreamEndsWithTheSameNotices)
+{
+    for (auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        auto player = MoviePlayer::create("file:///music/a.wav");
+        auto& engine = startPlaying(*player, 30);
+        player->seek(12);
+        NoticeLog log(player.get());
+        ending.end(engine);
+        EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"a:state:" + stopped, "a:finish:" + ending.reason}));
+        // A clean finish leaves the time at the end wherever the stream was sought to.
+        if (ending.reason == ended)
+            EXPECT_EQ(player->currentPlaybackTime(), 30);
+    }
+}
+
 } // namespace
 } // namespace kw
